The screen path tests run a transition in a view that fits itself to the picture and in a view that stretches it. In both, the picture starts at the view's top left corner. A view that centres a smaller picture is not covered, although the frame then sits at an offset with background around it. Please cover that case with the same guarantees: each frame appears unscaled where the picture belongs, the surface agrees with the screen, and the next run starts from what the screen showed there. The background around the picture should also stay unchanged from frame to frame.

`ScreenPath` takes a `bool`, and that `bool` decides everything about the layout. With `false` the view keeps its automatic size, so a 40 x 24 picture fills it. With `true` the view becomes 70 x 50 and stretches the picture over its whole area. In both cases the picture's top left corner is the view's top left corner, so no frame is ever checked at an offset.

That leaves out a layout the view offers through `SetCenter`. A centred picture is still drawn unscaled, so it probably takes the direct way from the frame to the screen, as the fitted picture does. The view's header describes that way as having an origin of its own, `FFrameOnlyAt`. A mistake in applying such an origin, when the frame is presented, when it is copied into the buffer or when the next snapshot is taken, does no harm while the origin is (0, 0). The current cases cannot notice it.

The example is easy to work out by hand. A 40 x 24 picture in the middle of a 70 x 50 view leaves (70 - 40) / 2 = 15 pixels on the left and (50 - 24) / 2 = 13 above, so it covers {15, 13, 55, 37}. Frame pixel (0, 0) belongs at screen pixel (15, 13), and frame pixel (39, 23) at (54, 36). Under the present lines neither value of the parameter produces this: `false` compares the frame at (0, 0), and `true` skips the direct comparison with the frame because the picture is scaled. Both margins are even before halving, so the expectation does not depend on how the view rounds.

A second `bool` for centring would allow a fourth combination, centred and stretched, which is not a layout I want to define here. An enumeration with three values, `TopLeft`, `Centered` and `Stretched`, says exactly which layouts exist. A separate test for the centred view would repeat the whole sequence of frames, stop and restart. The sequence is the valuable part, so I keep it in one place and vary only the layout.

The place of the picture is needed three times, for comparing the frame, for leaving the picture out when the background is compared, and for the source rectangle of the expected snapshot. I put it in one function, `PlaceOfPicture`, which returns {0, 0, 40, 24}, {15, 13, 55, 37} or {0, 0, 70, 50}. The first and the last are the rectangles the test already uses as `source`, so the existing two cases expect the same snapshot as before. I could ask the view through `PictureRect`, but then a wrongly centred picture would move the expectation along with it. Written numbers pin the position independently.

The centred layout is also the only one of the three with background beside the picture, and that deserves a check of its own. A frame drawn at a wrong place, or an update that reaches too far, could leave traces there. `BackgroundAround` copies the screen and fills the picture's place with black, so only the surroundings remain to be compared. The first frame's surroundings serve as the reference, and the frames at 20, 52 and 76 are all held against them. For the other two layouts the picture covers the view, the copies are entirely black, and the check holds trivially.

I compare with the first frame rather than with a particular colour, because how the background is painted is a different subject from how frames reach the screen. The consequence is that this check pins that the background stays, not what it looks like. The existing comparison of the surface with the screen still covers the full view, so the margins are included there as well.

The check of the next run needs no new logic. It scales the picture's place on the screen into a 40 x 24 bitmap and compares that with `snapshot`; for the centred layout this is an unscaled copy of 40 x 24 pixels starting at (15, 13). The second picture has the same size, so it appears in the same place. The instance names `Unscaled` and `Stretched` stay as they are, `Centered` joins them, and the comment at the top of the file has to mention the new layout and the background.

@@ -1,7 +1,8 @@
 // What reaches the screen during a run: each frame as composed, whether the
-// view shows it unscaled (straight from the frame) or stretched (through the
-// view's buffer); the view's surface agrees with the screen whenever it is
-// read, and the next run starts from what the screen showed.
+// view shows it unscaled (straight from the frame), at its top left or in its
+// middle, or stretched (through the view's buffer); the background around the
+// picture stays as it is, the view's surface agrees with the screen whenever
+// it is read, and the next run starts from what the screen showed.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -46,15 +47,36 @@
   return count;
 }
 
-class ScreenPath : public View, public testing::WithParamInterface<bool> {};
+// How the view shows a picture of 40 x 24: fitted to it, or in a view of
+// 70 x 50 either centred or stretched.
+enum class TPlacement { TopLeft, Centered, Stretched };
+
+// Where that picture is in the view's client area.
+TRect PlaceOfPicture(TPlacement placement) {
+  if (placement == TPlacement::Centered) return {15, 13, 55, 37};
+  if (placement == TPlacement::Stretched) return {0, 0, 70, 50};
+  return {0, 0, 40, 24};
+}
+
+// What is shown around the picture: shown with the picture's place black.
+TBitmap BackgroundAround(TBitmap shown, const TRect& place) {
+  shown.Canvas().SetBrushColor(clBlack);
+  shown.Canvas().FillRect(place);
+  return shown;
+}
+
+class ScreenPath : public View, public testing::WithParamInterface<TPlacement> {};
 
 TEST_P(ScreenPath, EveryFrameReachesTheScreenAndTheSurfaceAgreesWithIt) {
-  const bool stretched = GetParam();
+  const TPlacement placement = GetParam();
+  const TRect place = PlaceOfPicture(placement);
+  TBitmap background;  // around the picture, as the first frame left it
   SetPicture(40, 24, 2);
-  if (stretched) {
+  if (placement != TPlacement::TopLeft) {
     view->SetAutoSize(false);
     view->SetBounds(176, 96, 70, 50);
-    view->SetStretch(true);
+    view->SetCenter(placement == TPlacement::Centered);
+    view->SetStretch(placement == TPlacement::Stretched);
   }
   view->SetManual(true);
   view->SetStyle(118);  // every pixel changes from step to step
@@ -63,9 +85,12 @@
     view->SetProgress(progress);
     ASSERT_TRUE(RunUntil([&] { return !view->GetUpdateRect(nullptr); }));
     const TBitmap screen = ScreenOfView(*form, *view);
-    if (!stretched) {
-      EXPECT_EQ(Differences(screen, 0, 0, view->Frame()), 0) << progress;
-    }
+    if (placement != TPlacement::Stretched) {
+      EXPECT_EQ(Differences(screen, place.Left, place.Top, view->Frame()), 0) << progress;
+    }
+    const TBitmap around = BackgroundAround(screen, place);
+    if (background.Empty()) background = around;
+    EXPECT_EQ(Differences(around, 0, 0, background), 0) << progress;
     EXPECT_EQ(Differences(view->Surface(), 0, 0, screen), 0) << progress;
   }
   // The next run starts from what the screen shows once this one stops.
@@ -74,9 +99,8 @@
   const TBitmap screen = ScreenOfView(*form, *view);
   SetPicture(40, 24, 5);
   view->StartTransition();
-  const TRect source = stretched ? TRect{0, 0, 70, 50} : TRect{0, 0, 40, 24};
   TBitmap expected(40, 24);
-  expected.Canvas().StretchCopy(expected.BoundsRect(), screen.Canvas(), source);
+  expected.Canvas().StretchCopy(expected.BoundsRect(), screen.Canvas(), place);
   EXPECT_EQ(Differences(snapshot, 0, 0, expected), 0);
 }
 
@@ -192,8 +216,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Unscaled, ScreenPath, testing::Values(false));
-INSTANTIATE_TEST_SUITE_P(Stretched, ScreenPath, testing::Values(true));
+INSTANTIATE_TEST_SUITE_P(Unscaled, ScreenPath, testing::Values(TPlacement::TopLeft));
+INSTANTIATE_TEST_SUITE_P(Centered, ScreenPath, testing::Values(TPlacement::Centered));
+INSTANTIATE_TEST_SUITE_P(Stretched, ScreenPath, testing::Values(TPlacement::Stretched));
 
 }  // namespace
 }  // namespace vemlo
